A script's Lua state can already be over its memory ceiling, or the shared pool over its cap, because the host's own steps are never refused but still count. In that situation the allocator also refuses requests that make a block smaller or leave its size alone, so a state trying to give memory back is told there is not enough memory.

Such requests should always succeed, even when the system cannot resize the block, and what the state and the pool count as held should drop accordingly. They should not ask the host about stopping either. Limits on growing blocks must stay as they are.

budgetedAlloc handles a free first and sends every other request down one path. On that path growth is newSize minus held, or 0 when the block gets smaller. The checks that follow treat a growth of 0 like any other request. The first condition, growth > budget->cap, is harmless for 0. The second, budget->used > budget->cap - growth, becomes budget->used > budget->cap, and that is true whenever the state is already over its ceiling. The allocator then returns nullptr for a request that only hands memory back.

The pool check has the same flaw. The code calls take(growth, capped) even for 0 bytes, and the contract of take is to refuse when the pool would then hold more than its cap. If the pool is already above the cap, asking for nothing more is still refused. Being over a limit is an ordinary state of affairs here: the host's steps around a script run uncapped but still count, several states share one pool, and setCap can lower the pool's cap while memory is held.

Some numbers make this concrete. Take a state with cap 1,000,000 and used 1,200,000, and a request that cuts a block from 4096 to 1024 bytes. Today growth is 0, and 1,200,000 > 1,000,000 holds, so the result is nullptr and both counts stay where they are. With the new lines newSize <= held sends the request to shrinkBlock, the block is cut, used becomes 1,196,928, and the pool counts 3072 bytes fewer. A request from 1024 to 4096 bytes in the same state has growth 3072 and is refused both before and after, which is correct.

The refusal hurts most at the worst moment. The existing comment says that Lua collects and tries again after a refusal. A collection can resize internal structures downwards, so the allocator could turn down the very requests that would bring the state back under its limit. How Lua reacts to a failed shrink probably depends on its version and on the structure being resized, but an allocator that never fails a shrink is safe in every case.

The smallest remedy would be to add growth > 0 to the condition and skip take for 0. I prefer to separate the two directions, because they share almost nothing: growing needs the stop check, the ceiling, the pool and a rollback, while shrinking needs none of these. Changing take so that it accepts 0 bytes above the cap would also be possible, but it would bend the documented contract of take and leave the per-state check wrong. So shrinkBlock deals with blocks that get smaller or keep their size, mayGrow holds the stop and ceiling rules for growth, and giveBack does the bookkeeping that a free and a shrink have in common.

realloc may itself return null when asked for a smaller block, and today that null reaches Lua even for an uncapped state. The old block is still valid then and large enough, so shrinkBlock returns it. The count needs some care in that case. From then on Lua knows the block by newSize and will pass newSize as oldSize next time, so the state and the pool must count newSize too, although the system block may really be larger. Keeping the old size in the count would leave a difference that no later free takes off.

The stop check shifts slightly. At present a shrink in a capped state calls stopAsked, so it can lower askDue and ask the host, even though a growth of 0 can never reach kRefusedOnceStopped. After the split a shrink leaves askDue alone, and the next growing request in a capped state finds the flag still raised and asks. For growth, mayGrow calls stopAsked before it compares anything with the ceiling, so the host is asked in the same situations as now. The comments on kRefusedOnceStopped and stopAsked should say that only growth is refused and only growth asks.

With shrinks out of the way, the end of budgetedAlloc becomes simpler. Only a larger block reaches it, so used goes up by growth, and the conditional give for held > newSize has no case left. A request without a block has held equal to 0 and a newSize above 0, so it always goes down the growing path, and the type tag in oldSize still plays no part.

A test should fill a budget uncapped, then set its cap below used, shrink a block, and expect a non-null result, the first newSize bytes intact, and both counts lower by exactly the difference. The same should hold with the pool's cap set below its used(), and for a request that keeps the size, where the counts do not move. Growing by even one byte in either situation must still give nullptr and leave the counts alone. Freeing everything at the end should bring used back to 0. A failing realloc on a shrink is hard to provoke without replacing the system allocator, so I would leave that case to review.

@@ -8,10 +8,10 @@
 namespace qv {
 namespace {
 
-// Once the host said stop, allocations from this size on are refused, which
-// ends a C loop that builds a large value ("not enough memory" at once; the
-// run still reports the cancel). Smaller ones go through, so the abort's own
-// message can still be made.
+// Once the host said stop, a block that grows by this much or more is refused,
+// which ends a C loop that builds a large value ("not enough memory" at once;
+// the run still reports the cancel). Smaller steps go through, so the abort's
+// own message can still be made, and a block that shrinks is never refused.
 constexpr std::size_t kRefusedOnceStopped = 1024;
 
 // An allocation this large asks the host every time: its cost is small beside
@@ -20,7 +20,8 @@
 constexpr std::size_t kAlwaysAskFrom = std::size_t(1) << 20;
 
 // Whether the host asked the watched run to stop. Asked when the watchdog
-// raised its flag since the last ask, or for a large allocation.
+// raised its flag since the last ask, or for a large allocation. Only growth
+// asks: a block that shrinks leaves the flag up for the next one that grows.
 bool stopAsked(MemoryBudget &budget, std::size_t growth)
 {
     RuntimeContext *rc = budget.watched;
@@ -30,6 +31,33 @@
     if (due || growth >= kAlwaysAskFrom)
         return hostWantsStop(*rc);
     return rc->aborted;
+}
+
+// Whether a capped state may hold `growth` bytes more by the host's answer and
+// by its own ceiling. The pool's cap is MemoryPool::take's to check.
+bool mayGrow(MemoryBudget &budget, std::size_t growth)
+{
+    if (stopAsked(budget, growth) && growth >= kRefusedOnceStopped)
+        return false;
+    return growth <= budget.cap && budget.used <= budget.cap - growth;
+}
+
+// Takes `bytes` off what the state and the pool count as held.
+void giveBack(MemoryBudget &budget, std::size_t bytes)
+{
+    budget.used -= bytes;
+    budget.pool->give(bytes);
+}
+
+// Resizes a block to at most the size it has. Never refused, whatever the caps
+// say: giving memory back is how a state over its cap gets under it again.
+// Should realloc fail, the old block serves on; Lua knows it by its new size
+// from here, so the new size is what counts.
+void *shrinkBlock(MemoryBudget &budget, void *block, std::size_t held, std::size_t newSize)
+{
+    void *shrunk = std::realloc(block, newSize);
+    giveBack(budget, held - newSize);
+    return shrunk ? shrunk : block;
 }
 
 } // namespace
@@ -61,17 +89,15 @@
     std::size_t held = block ? oldSize : 0;  /* without a block, oldSize is a type tag */
     if (newSize == 0) {
         std::free(block);
-        budget->used -= held;
-        budget->pool->give(held);
+        giveBack(*budget, held);
         return nullptr;
     }
-    std::size_t growth = newSize > held ? newSize - held : 0;
+    if (newSize <= held)
+        return shrinkBlock(*budget, block, held, newSize);
+    std::size_t growth = newSize - held;
     bool capped = budget->cap != kNoMemoryCap;
-    if (capped) {
-        bool stopped = stopAsked(*budget, growth);
-        if (growth > budget->cap || budget->used > budget->cap - growth || (stopped && growth >= kRefusedOnceStopped))
-            return nullptr;  /* Lua collects and tries again, then fails with "not enough memory" */
-    }
+    if (capped && !mayGrow(*budget, growth))
+        return nullptr;  /* Lua collects and tries again, then fails with "not enough memory" */
     if (!budget->pool->take(growth, capped))
         return nullptr;
     void *grown = std::realloc(block, newSize);
@@ -79,8 +105,7 @@
         budget->pool->give(growth);
         return nullptr;
     }
-    budget->used = budget->used - held + newSize;
-    budget->pool->give(held > newSize ? held - newSize : 0);
+    budget->used += growth;
     return grown;
 }
 
